The preloaded library misses reads when the program under test is built with `_FORTIFY_SOURCE`. glibc's headers then turn some `pread` and `pread64` calls into calls to `__pread_chk` and `__pread64_chk`, and the library intercepts neither. Such reads of a watched file are not counted and cannot be made to fail, so a test can pass without the failure it asked for. Reads through these two entry points should be counted in the same sequence as the plain ones and fail in the same way. Reads that are let through must keep glibc's buffer size check.

The library replaces two symbols, `pread` and `pread64`, and sends both through `Intercept`. That function counts the call in `gCalls` if the descriptor is watched, compares the number with `ZTEST_FAIL_PREAD_AT`, and otherwise forwards to the real function. All of this depends on the program actually calling one of those two symbol names.

With `_FORTIFY_SOURCE` that is not guaranteed. When the compiler knows the size of the destination buffer but cannot prove that the count fits, glibc's headers emit a call to `__pread_chk` or `__pread64_chk`, with the buffer size as a fifth argument. The dynamic linker finds no such symbol in the preloaded library and binds the call straight to libc. Several distributions turn fortification on by default in optimized builds, so the same test source can behave differently from one machine to another.

Take a program that reads a watched file three times into a fixed array, with a count known only at run time, and set `ZTEST_FAIL_PREAD_AT` to 2. In a fortified build today, all three calls bypass `Intercept`, `gCalls` stays at 0, and no read fails. With `ZTEST_FAIL_PREAD_AT=0` the reported count is 0. Once the checked symbols are intercepted, the calls are numbered 1, 2 and 3, the second returns -1 with `EIO`, and the counting run reports 3. A mixed case is worse to diagnose: if one plain read is followed by one checked read, today's count is 1, so a test that tries each position up to the count never exercises the second read. The new count is 2.

I could ask for the program under test to be built without fortification, but then the tests would run a different binary from the one people use, and forgetting the flag would bring the silent gap back. I could also have the checked entry points drop the fifth argument and forward to plain `pread`. That would count correctly, but it would switch off glibc's overflow check for every read let through, and a preloaded test helper should not hide an overrun that the program would otherwise be stopped for.

So the checked functions forward to their own real counterparts, with the buffer size intact. They need a second function pointer type, because the signature has one more parameter. To avoid a second copy of the counting logic, I make `Intercept` a template over the function type, with a trailing parameter pack that is passed on after `offset`. For `pread` and `pread64` the pack is empty, so their existing calls to `Intercept` compile as they stand and forward the same four arguments. All four entry points share the one `gCalls`, which is what makes the numbering follow the program's reads, whichever symbol each of them uses.

Double counting would be a problem if libc's checked function called back into the public `pread` symbol. glibc probably uses an internal name there, so one program read should remain one count, but a test should confirm it. One consequence is deliberate: a checked call chosen to fail returns before glibc compares the count with the buffer size. This is the injected result the test asked for, and the check still applies to the calls that are forwarded.

The lookup with `dlsym` stays inside each function, as the present two do it. A C library without the checked functions returns null for them, but a program linked against such a library has no reason to call them, so that pointer is not used. The comment at the top of the file should also say which symbols count as a `pread` call, since the count in fortified builds will now be higher than before. A test with a fixed position could therefore hit an earlier read in such a build.

A test should build a small reader with optimization and `_FORTIFY_SOURCE`, using a fixed array and a run-time count, and check that its symbols include a checked form. It should then pin the reported count, the `EIO` failure at a chosen position, and the early end of file with `ZTEST_FAIL_PREAD_MODE=eof`. The same reader built without fortification should give the same numbers.

@@ -3,6 +3,10 @@
 // call number ZTEST_FAIL_PREAD_AT (from 1) fails: with EIO, or with ZTEST_FAIL_PREAD_MODE=eof as
 // an early end of the file. With ZTEST_FAIL_PREAD_AT=0 nothing fails, and the count is written to
 // the file ZTEST_FAIL_PREAD_COUNT when the program ends.
+//
+// A pread call is one of pread, pread64, __pread_chk and __pread64_chk. The last two are what
+// glibc's headers make of the first two in a program built with _FORTIFY_SOURCE, where the size of
+// the buffer is known but the count may not fit it. All four share one count.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,6 +21,9 @@
 namespace {
 
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
+
+// The checked forms take the size of the buffer as well, and end the program if count exceeds it.
+using CheckedPreadFn = ssize_t (*)(int, void*, size_t, off_t, size_t);
 
 std::atomic<long> gCalls{0};
 
@@ -36,7 +43,12 @@
     return std::strstr(path, part) != nullptr;
 }
 
-ssize_t Intercept(PreadFn real, int fd, void* buffer, size_t count, off_t offset) {
+// Counts the call if fd is watched, and fails it if its turn has come. Any other call goes to real,
+// with bufferSize behind the usual arguments: nothing for the plain forms, one size for the checked
+// ones, so that glibc still makes its check.
+template <typename Fn, typename... BufferSize>
+ssize_t Intercept(Fn real, int fd, void* buffer, size_t count, off_t offset,
+                  BufferSize... bufferSize) {
     if (Watched(fd)) {
         const long call = ++gCalls;
         const char* at = std::getenv("ZTEST_FAIL_PREAD_AT");
@@ -49,7 +61,7 @@
             return -1;
         }
     }
-    return real(fd, buffer, count, offset);
+    return real(fd, buffer, count, offset, bufferSize...);
 }
 
 struct CountReport {
@@ -78,4 +90,18 @@
     static const auto real = reinterpret_cast<PreadFn>(::dlsym(RTLD_NEXT, "pread64"));
     return Intercept(real, fd, buffer, count, offset);
 }
+
+// Called in place of pread by a program built with _FORTIFY_SOURCE.
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t bufferSize) {
+    static const auto real =
+        reinterpret_cast<CheckedPreadFn>(::dlsym(RTLD_NEXT, "__pread_chk"));
+    return Intercept(real, fd, buffer, count, offset, bufferSize);
 }
+
+// The same for pread64, and for pread where off_t is made 64 bits wide by _FILE_OFFSET_BITS.
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off_t offset, size_t bufferSize) {
+    static const auto real =
+        reinterpret_cast<CheckedPreadFn>(::dlsym(RTLD_NEXT, "__pread64_chk"));
+    return Intercept(real, fd, buffer, count, offset, bufferSize);
+}
+}
